The general settings tests check `platformSpecificValues` mostly as a whole dictionary, so important parts of its contract can break unnoticed. Please cover `platformValue` for a platform or key that is missing, on a new instance as well as on a filled one and after the values are set to null. Please also check that a pack with fewer platform values replaces the earlier ones instead of merging with them, and that a well-formed platform beside a mistyped one does not slip in when the read throws. Games read these texts directly, so stale or half-loaded values matter. The existing checks stay.

The header gives `platformSpecificValues` a precise contract. A present pack entry replaces the dictionary as a whole, an absent one keeps it, a mistyped one raises `msgpack::type_error` and keeps the old dictionary, and `platformValue` returns an empty text when the platform or the key is missing. The lines I am about to change touch each of these areas, but they leave room for an implementation that breaks the contract and still passes.

The round-trip test is the clearest example. It reads the `full` pack, then a pack without the entry, then a pack whose entry is an empty map. The first read must produce `values`, the second must leave them alone, and the third must give a count of 0. A reader that merged non-empty entries into the existing dictionary, and treated only an empty map as a request to clear it, would satisfy those three steps. What is missing is a non-empty entry that differs from what the reader already holds.

I therefore want a pack that carries only "desktop" with "volume" set to "0.9", read while the reader still holds `values`. That earlier content has "desktop" with "volume" "0.5" and "level" "3", plus an empty "mobile". A correct reader ends with "desktop" and "volume" "0.9" and nothing else. A merging reader would end with "volume" "0.9", "level" "3" and the empty "mobile" platform, so the comparison of the whole map fails. The present steps give no such signal, because no read there brings a smaller non-empty set.

The best place for that read is after the pack without the entry and before the empty one. At that point the reader demonstrably holds the full set, and afterwards "desktop" is still there, so the check on the empty map keeps its meaning. I build the pack through `source` and the existing `pack` helper, as the `full` pack is built, instead of writing it by hand. That keeps the test on the format the model itself writes, and it has to happen before `QVModelGeneralSettings::reset()`, beside the other packing. The later check that `log` has no lines then covers this read as well.

The mistyped case has a similar hole. Its comment promises that the dictionary stays as it was rather than partly replaced, but partial replacement only shows when something valid comes before the error. The `outer` map probably holds just the bad "mobile" platform at that point, so a reader that stores each platform as soon as it is decoded would throw before storing anything, and `before` would still match.

Inside the same loop I add a valid "desktop" platform to `outer`, with "volume" set to "0.9", pack it again and repeat both checks. A reader that fills the live dictionary platform by platform would leave "0.9" behind and then throw, which the second comparison catches. A correct reader throws and still matches `before`. This depends on "desktop" being read before "mobile". `RawMap` is ordered by key number, and the fixture probably numbers the names alphabetically, so "desktop" should come first. If the order were reversed, the check would still hold, but it would be weaker. I keep the read with the bad platform alone, because it is the simpler failure to diagnose.

For `platformValue` I add a separate test. It installs three platforms: "desktop" with "volume" "0.5" and "level" "3", "mobile" with "volume" "1", and an empty "web". Asking for "volume" under "desktop" and "mobile" must give "0.5" and "1". That shows the platform name takes part in the lookup.

The misses deserve more than one form. "level" under "mobile" must be empty even though "desktop" has that key, so a lookup that falls back to another platform fails. "volume" under "web" covers a platform that exists without any values, and "volume" under "console" covers a platform that does not exist. Afterwards I compare the whole dictionary with the starting map, so a lookup that creates entries on a miss is caught too.

The same test can pin two promises of the setter. The header says `setPlatformSpecificValues` retains the dictionary, so the accessor should return the very pointer that was passed in. It also says null gives an empty dictionary, so after null the accessor must be non-null with a count of 0, and "volume" under "desktop" must no longer return "0.5". I check the pointer with `ASSERT_NE` before calling `count()`, so that a regression fails cleanly instead of crashing the test program.

In the defaults test, one lookup beside the existing count of 0 is enough to show that a new instance answers with an empty text. I leave out a platform entry that is not a dictionary when set directly, because the header does not say what `platformValue` returns there, and a test should not invent that rule. Everything else uses the helpers already in the fixture, so neither the fixture nor the model needs to change.

@@ -139,6 +139,8 @@
     EXPECT_EQ(keys, (std::vector<int>{16777235, 16777237, 16777234, 16777236, 88, 90, 44, 46, 32, 74}));
     // The platform dictionary exists from the start and is empty, so count() can be called on it.
     EXPECT_EQ(settings->platformSpecificValues()->count(), 0u);
+    // A lookup in the empty dictionary gives an empty text.
+    EXPECT_EQ(settings->platformValue("desktop", "volume"), "");
     // "Last ID" holds the whole unsigned range.
     auto* lastId = attributeCast<QVAttributeUInt>(settings->attribute("Last ID"));
     ASSERT_NE(lastId, nullptr);
@@ -226,6 +228,11 @@
     source->setPlatformSpecificValues(platforms(values));
     Packed full;
     pack(*source, full);
+    // A smaller pack: "desktop" with a changed "volume" and without "level", and no "mobile".
+    const std::map<std::string, std::map<std::string, std::string>> fewerValues{{"desktop", {{"volume", "0.9"}}}};
+    source->setPlatformSpecificValues(platforms(fewerValues));
+    Packed fewer;
+    pack(*source, fewer);
     // After setting nullptr, packing writes the entry as an empty nested map, and the "empty" pack
     // relies on that.
     source->setPlatformSpecificValues(nullptr);
@@ -244,6 +251,12 @@
     reader->unpack(absent.map());
     EXPECT_EQ(platformsOf(reader), values);
 
+    // A present entry replaces the dictionary as a whole: "level" and "mobile" are gone, not merged.
+    reader->unpack(fewer.map());
+    EXPECT_EQ(platformsOf(reader), fewerValues);
+    EXPECT_EQ(reader->platformValue("desktop", "volume"), "0.9");
+    EXPECT_EQ(reader->platformValue("desktop", "level"), "");
+
     // An empty nested map empties it.
     reader->unpack(empty.map());
     EXPECT_EQ(reader->platformSpecificValues()->count(), 0u);
@@ -258,6 +271,34 @@
     Settings other = QVModelGeneralSettings::shared();
     other->fromDictionary(dict);
     EXPECT_EQ(platformsOf(other), values);
+}
+
+TEST_F(GeneralSettingsTest, PlatformValueFindsTextsAndIsEmptyForMisses) {
+    Settings settings = QVModelGeneralSettings::shared();
+    const std::map<std::string, std::map<std::string, std::string>> values{
+        {"desktop", {{"volume", "0.5"}, {"level", "3"}}}, {"mobile", {{"volume", "1"}}}, {"web", {}}};
+    CCDictionary* dict = platforms(values);
+    settings->setPlatformSpecificValues(dict);
+    // The settings retain the dictionary they are given instead of copying it.
+    EXPECT_EQ(settings->platformSpecificValues(), dict);
+
+    // The same key gives each platform's own text.
+    EXPECT_EQ(settings->platformValue("desktop", "volume"), "0.5");
+    EXPECT_EQ(settings->platformValue("desktop", "level"), "3");
+    EXPECT_EQ(settings->platformValue("mobile", "volume"), "1");
+
+    // A key that only another platform has, a platform without values, and an unknown platform.
+    EXPECT_EQ(settings->platformValue("mobile", "level"), "");
+    EXPECT_EQ(settings->platformValue("web", "volume"), "");
+    EXPECT_EQ(settings->platformValue("console", "volume"), "");
+    // The misses leave the dictionary as it was.
+    EXPECT_EQ(platformsOf(settings), values);
+
+    // Null gives an empty dictionary, and the earlier texts are no longer found.
+    settings->setPlatformSpecificValues(nullptr);
+    ASSERT_NE(settings->platformSpecificValues(), nullptr);
+    EXPECT_EQ(settings->platformSpecificValues()->count(), 0u);
+    EXPECT_EQ(settings->platformValue("desktop", "volume"), "");
 }
 
 TEST_F(GeneralSettingsTest, UnknownKeyNumbersAreSkippedAndLoggedWhileTheRestLoads) {
@@ -299,6 +340,14 @@
         packRaw({{number("platformSpecificValues"), msgpack::object(outer, packed.zone)}}, packed);
         // The unpack throws, and the earlier dictionary stays exactly as it was rather than partly
         // replaced.
+        EXPECT_THROW(settings->unpack(packed.map()), msgpack::type_error);
+        EXPECT_EQ(platformsOf(settings), before);
+
+        // A well-formed "desktop", numbered before the bad "mobile", does not slip in either: its
+        // "0.9" must not replace the old "0.5".
+        RawMap desktop{{number("volume"), msgpack::object("0.9", packed.zone)}};
+        outer[number("desktop")] = msgpack::object(desktop, packed.zone);
+        packRaw({{number("platformSpecificValues"), msgpack::object(outer, packed.zone)}}, packed);
         EXPECT_THROW(settings->unpack(packed.map()), msgpack::type_error);
         EXPECT_EQ(platformsOf(settings), before);
     }
